The scenes in which an answer, a DISCONNECT, or an error with a loss meets the 20 s time-out of a Connect stop soon after the collision. None of them requires a later silent attempt to be given up, so a worker whose watchdog no longer works after such a collision could pass their scripts. Please make these three scenes, and the plain time-out scene once its session is closed, go on to one more unanswered Connect and require its time-out line before QUIT. The sentences saying what the three collision scenes prove should mention this.

These scripts drive the worker through the moment at which its 20 s watchdog fires. Each collision scene sets up that moment and then ends within a few commands. In disconnect_crosses_time_out the host writes CONNECT, DISCONNECT and CONNECT again, pauses, and quits without awaiting a single line. In error_crosses_time_out the only line awaited is the camera's error. The second attempt's time-out is described in a comment as falling inside the 25 s pause, but the script does not ask for it.

The gap is therefore about what happens after the collision. A watchdog that is cancelled, spent or confused by the crossing might never guard another attempt, and the host would notice only as a CONNECT that hangs forever. connect_times_out does await the time-out line, but only for the very first attempt, before any answer has arrived. After its session has been opened and closed, the script goes straight to QUIT.

I want each of these four scenes to finish with an attempt that nobody answers, and to let the host go on to QUIT only when that attempt has been given up. I prefer extending the existing scenes to writing new ones. A scene is played under every schedule only if scenes() lists it, so a new one would need changes elsewhere. More importantly, the state worth testing is the one left behind by these particular collisions.

The steps are the same each time, so they belong in one small helper next to timed_out, which I call open_in_vain. It writes CONNECT, awaits the line STATUS|Opening camera session, and then awaits timed_out. The opening line matters because host::await accepts any matching line after the one awaited before. Without it, a time-out line from an earlier attempt could satisfy the last check, and the script would write QUIT while the final attempt was still open.

That is also why the two scenes with several attempts need to await the opening line earlier on. In disconnect_crosses_time_out I await it after the first and the second CONNECT. I do not await it after the third, because that CONNECT arrives while the second attempt may still be open, and I do not want the script to depend on whether the worker announces it again. If it does, the helper's first await may take the third attempt's line. The third attempt is disconnected 15 s after it starts, so it should produce no time-out line of its own, and the await for timed_out still has to wait for the last attempt.

The times in that scene show the difference. At present the CONNECTs are written at 0, 20 and 30 s, and DISCONNECT and QUIT both follow at 45 s, so a worker that has stopped timing attempts passes the script. With the extra attempt, a fourth CONNECT is written at 45 s, its time-out is due at 65 s, and QUIT waits for that line. If the line never comes, the script cannot finish. The third attempt's deadline would have been 50 s, which is 5 s into the fourth, so a stale time-out also gets another chance to do harm.

error_crosses_time_out needs more care. Its comment says that the second attempt times out inside the pause, and it would be tempting to await timed_out right there. However, the host continues as soon as it reads the error line, and the loss that accompanies the error may arrive after the second CONNECT has been written. That loss could probably end the second attempt before its 20 s are over, and then no time-out line would come. So I leave the second attempt unchecked, write DISCONNECT after the 25 s pause to clear whatever remains, and require the time-out of a third attempt. That attempt starts at 45 s and is given up at 65 s.

In answer_crosses_time_out the extra attempt follows the awaited DISCONNECTED| line, so the earlier session is already closed. This relies on the camera's script answering just one Connect, which is probably so but should be confirmed. In connect_times_out the camera waits for the second Connect and then answers once, so a Connect after the DISCONNECT stays silent. The helper can also replace the opening steps of that scene, since they are the same CONNECT and time-out.

The awaits for the opening line should not weaken the crossings. These scenes set no jumps, so the virtual clock should move only when no thread can go on, and the 20 s pause still ends at the watchdog's moment. One thing does change: QUIT no longer comes immediately after the last DISCONNECT in connect_times_out and disconnect_crosses_time_out. It now follows the time-out line instead, while the watchdog may still be cleaning up.

The scripts pin down that a time-out comes, not that it comes no earlier than 20 s, because a host script can only wait for lines. An early time-out has to be caught by checks on the recorded events, which probably exist but lie outside these scripts. The added attempts stay far below the default limit of 300 s for a scene. They do give the explorer more steps to interleave, so the running time of these four scenes is worth checking.

@@ -9,6 +9,18 @@
 // The exact line the host must read when a Connect is given up.
 constexpr char timed_out[] = "ERROR|Could not open the camera (timeout) — replug the camera";
 
+// The line with which the worker begins an attempt.
+constexpr char opening[] = "STATUS|Opening camera session";
+
+// Writes a CONNECT that the camera leaves unanswered, and goes on when it has been given up.
+// The opening is awaited first, so that the time-out of an earlier attempt is not taken for the
+// one of this attempt.
+void open_in_vain() {
+    host::write("CONNECT");
+    host::await(opening);
+    host::await(timed_out);
+}
+
 }  // namespace
 
 const Scene connect_times_out{
@@ -16,20 +28,22 @@
     .proves = "An unanswered Connect is given up after 20 s, and the next one starts afresh.",
     .host =
         [] {
-            host::write("CONNECT");
-            // The first CONNECT is never answered, so this line is its 20 s time-out.
-            host::await(timed_out);
+            // The first CONNECT is never answered, so it runs into its 20 s time-out.
+            open_in_vain();
             host::write("CONNECT");
             // The two CONNECTs that follow must bring up a single session.
             host::write("CONNECT");
             host::await_beginning("CONNECTED|");
             host::write("DISCONNECT");
+            // An attempt that was answered in time must not leave the next one without a
+            // time-out.
+            open_in_vain();
             host::write("QUIT");
         },
     .camera =
         [] {
             // The camera stays silent until the second Connect call. The first attempt can only
-            // time out.
+            // time out, and so can the one that follows the session.
             device::await_connect(2);
             device::connected();
         },
@@ -37,7 +51,9 @@
 
 const Scene answer_crosses_time_out{
     .name = "answer_crosses_time_out",
-    .proves = "An OnConnected that crosses the time-out brings the session up all the same.",
+    .proves =
+        "An OnConnected that crosses the time-out brings the session up all the same, and the "
+        "next silent Connect is still given up.",
     .host =
         [] {
             host::write("CONNECT");
@@ -51,6 +67,9 @@
             host::write("CONNECT");
             host::write("DISCONNECT");
             host::await("DISCONNECTED|");
+            // The camera answers only once. Whichever came first, the answer or the time-out, the
+            // next attempt must have a time-out of its own.
+            open_in_vain();
             host::write("QUIT");
         },
     .camera =
@@ -63,39 +82,54 @@
 
 const Scene disconnect_crosses_time_out{
     .name = "disconnect_crosses_time_out",
-    .proves = "A late time-out never reports or releases another attempt than its own.",
+    .proves =
+        "A late time-out never reports or releases another attempt than its own, and the last "
+        "attempt is still given up.",
     .host =
         [] {
             // No camera script: every Connect goes unanswered.
             host::write("CONNECT");
+            host::await(opening);
             host::pause(20 * second);
             host::write("DISCONNECT");
             // The second CONNECT starts 20 s in. The third follows 10 s later, so the second
             // attempt times out 10 s into the third. That time-out must leave the third attempt
             // alone.
             host::write("CONNECT");
+            host::await(opening);
             host::pause(10 * second);
             host::write("CONNECT");
             host::pause(15 * second);
             host::write("DISCONNECT");
+            // The last CONNECT starts 45 s in, 5 s before the third attempt would have timed out.
+            // It must still run into a time-out of its own.
+            open_in_vain();
             host::write("QUIT");
         },
 };
 
 const Scene error_crosses_time_out{
     .name = "error_crosses_time_out",
-    .proves = "An error or a loss at the moment of the time-out.",
+    .proves =
+        "After an error or a loss at the moment of the time-out, a later silent Connect is still "
+        "given up.",
     .host =
         [] {
             host::write("CONNECT");
+            host::await(opening);
             host::pause(20 * second);
             // Error and disconnection come exactly at 20 s, the moment of the time-out.
             host::await_anywhere("ERROR|Camera reported 0x00008208");
             host::write("DISCONNECT");
             host::write("CONNECT");
+            host::await(opening);
             // The second CONNECT is never answered, so its 20 s time-out falls inside this 25 s
             // pause.
             host::pause(25 * second);
+            // The disconnection may come late enough to meet the second attempt and end it before
+            // its time-out. Only the third attempt is sure to be given up.
+            host::write("DISCONNECT");
+            open_in_vain();
             host::write("QUIT");
         },
     .camera =
